A control is meant to take its parent's font until its own font is changed. Today, changing the font of a panel or form affects that control alone. The controls already on it keep the old height, style and colour, although they still report that they follow their parent. A control put on a panel before the panel joins a form is likewise left with the panel's earlier font. A font change should reach the controls that follow it, windowed and graphic, at any depth. Controls with a font of their own must keep it.

The rule for fonts is that a control takes its parent's font until its own is changed, and `parent_font_` records whether it still does. `FontSettingsChanged` clears that flag when the change comes from outside, leaves it alone when the font is being adopted, and then calls `FontChanged`. That is where it ends. `TWinControl::FontChanged` sets the font on its own widget if the widget draws text with it, and asks for a repaint. Neither function looks at the controls that lie on this one.

The only step that copies a parent's font is `AdoptParentFont`, which probably runs just when a control is given a parent. So the copy is right at that moment and goes stale with the parent's next change. The flag remains true, which makes the state contradictory: the control says it follows its parent while showing a font the parent no longer has.

Take a panel and a label on it, both at the default height of -11, with the label still following. After `SetHeight(-16)` on the panel's font, the present lines leave the panel at -16 and the label at -11. With the new lines, `FontSettingsChanged` on the panel finishes its own `FontChanged` and then calls `AdoptParentFont` on the label, which assigns the panel's font and ends at -16. If the label's height had been set to -20 first, its `parent_font_` would be false, `AdoptParentFont` would return at once, and the label would stay at -20.

The same gap makes the result depend on the order of construction. If a label goes on a panel first and the panel then goes on a form whose font height is -13, the panel adopts -13 and the label keeps -11. Adoption goes through `Assign`, which comes back through `FontSettingsChanged`, so passing the font on from there covers this case too. It also covers any depth, because each child that adopts the font passes it to its own children in the same way.

I considered putting the walk in `TWinControl::FontChanged`. That function is virtual, and a control that overrides it for its own drawing could drop the walk without anyone noticing. `FontSettingsChanged` is not virtual and every change passes through it, so it is the safer place. It runs the walk after `FontChanged`, so a parent has put its own font into effect before its children take theirs. This matters for a parent whose widget carries the font, since Qt also lets child widgets inherit widget fonts, and the child's own setting should come last.

To walk the children I need both kinds. Graphic controls come from `GraphicControls()`, which returns a separate vector, so the loop does not depend on the host's list staying still. Windowed children have to be found among Qt's child objects, and `ChainTabOrder` already does exactly that, skipping child windows and plain Qt widgets. I move that search into a helper, `WindowedChildren`, and let both places use it. The Tab cycle comes out the same, because the helper applies the same tests in the same order and the stable sort still follows it.

A second helper, `ChildControls`, joins the two kinds and gives an empty list for a graphic control, which can have nothing on it. Both helpers stay local to the source file, so no declaration has to change. `AdoptParentFont` can be called on the children from `FontSettingsChanged` because both are members of `TControl`.

The adopting flag deserves a careful look, since the recursion now runs while it is set. Each control has its own `adopting_font_`, and a child sets only its own, so the parent's flag being true during the walk does not affect how the child treats the change. If the child did not set its flag, the first change passed down would clear `parent_font_` and the next one would no longer arrive. The comment in `AdoptParentFont` speaks of following the font only this once, so I reword it to describe repeated changes.

What callers will notice is limited to controls that still follow their parent. The form code that copies a control's font into a local one and assigns it back gives that control a font of its own, because `adopting_font_` is false then, and later changes further up pass it by. A child window is skipped, as it lies on nobody's area. The cost is one assignment and one repaint request for each following child, and Qt merges repaint requests, so a panel with many buttons should be no concern.

A test should put a windowed and a graphic control on a panel, change the panel's font twice, and check height, style and colour on both children each time; the second change proves that `ParentFont()` survives the first. It should check that a child with its own height of -20 keeps it. A last case should build label, then panel, then form, and expect the label to end with the form's font.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The windowed controls that lie directly on `parent`, in the order of Qt's child list. Child
+// windows are passed over, as they lie on no other control; so are plain Qt widgets, for which
+// ControlOf gives null.
+std::vector<TWinControl*> WindowedChildren(const QWidget& parent)
+{
+    std::vector<TWinControl*> children;
+    for (QObject* object : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget != nullptr && !widget->isWindow())
+            if (auto* control = dynamic_cast<TWinControl*>(ControlOf(widget)))
+                children.push_back(control);
+    }
+    return children;
+}
+
+// The controls of both kinds that lie directly on `parent`; none on a graphic control.
+std::vector<TControl*> ChildControls(TControl& parent)
+{
+    std::vector<TControl*> children;
+    if (auto* windowed = dynamic_cast<TWinControl*>(&parent)) {
+        for (TWinControl* control : WindowedChildren(windowed->Widget()))
+            children.push_back(control);
+        for (TGraphicControl* control : windowed->GraphicControls())
+            children.push_back(control);
+    }
+    return children;
+}
+
+}  // namespace
 
 // --- TComponent -------------------------------------------------------------
 
@@ -104,6 +136,10 @@
     if (!adopting_font_)
         parent_font_ = false;
     FontChanged();
+    // The controls on this one that keep to its font take the new one, and each passes it on to
+    // its own children by the same way. Those with a font of their own are left as they are.
+    for (TControl* child : ChildControls(*this))
+        child->AdoptParentFont();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -163,7 +199,8 @@
     if (parent_ == nullptr || !parent_font_)
         return;
     // Assign comes back through FontSettingsChanged, which would otherwise clear parent_font_, and
-    // the control would follow its parent's font only this once.
+    // the control would miss the next change of its parent's font. The controls on this one have
+    // taken the font too by the time Assign returns.
     adopting_font_ = true;
     font_.Assign(parent_->Font());
     adopting_font_ = false;
@@ -354,7 +391,8 @@
 
 void TWinControl::FontChanged()
 {
-    // Controls that draw their own text need only the repaint.
+    // Controls that draw their own text need only the repaint. The controls on this one are not
+    // dealt with here: FontSettingsChanged hands them the font afterwards, whatever overrides this.
     if (DrawsWithWidgetFont())
         Widget().setFont(Font().ToQFont());
     Widget().update();
@@ -374,15 +412,8 @@
 {
     std::vector<QWidget*> cycle;
     const std::function<void(QWidget*)> visit = [&](QWidget* parent) {
-        std::vector<TWinControl*> children;
-        for (QObject* object : parent->children()) {
-            // Child windows are passed over, as they have a Tab cycle of their own; so are plain
-            // Qt widgets, for which ControlOf gives null.
-            auto* widget = qobject_cast<QWidget*>(object);
-            if (widget != nullptr && !widget->isWindow())
-                if (auto* control = dynamic_cast<TWinControl*>(ControlOf(widget)))
-                    children.push_back(control);
-        }
+        // Child windows are not among these, as they have a Tab cycle of their own.
+        std::vector<TWinControl*> children = WindowedChildren(*parent);
         // Stable, so equal orders keep the order of Qt's child list: 1, 0, 1 becomes the second,
         // the first, then the third.
         std::stable_sort(children.begin(), children.end(),
